When CompareExact finds a mismatch, its text names one channel of the first differing pixel and stops there. That does not show whether one pixel or the whole picture is wrong, or whether the decoder stored rows in the wrong order or exchanged red and blue. Please make the failure text tell us more: the complete first pixel on both sides, how many pixels differ and where, how large the differences are, and whether the result is a plain flip, half turn or red/blue swap of the expected picture. Swapped dimensions should be pointed out too. Matching pictures must still give an empty string.

CompareExact is the strict comparison of the codec tests, and its return value is what a developer reads when a decoder goes wrong. Today it walks the pictures row by row, stops at the first channel whose values differ, and returns one sentence with the position, the channel number and the two values. That is enough to make a test fail, but it is little help in finding out why it fails.

The cause is the early return inside the innermost loop. At that point the function knows one channel of one pixel and has looked at nothing after it. A decoder with a single wrong pixel and a decoder that stores every row in the wrong order can therefore produce very similar texts.

Take a 5 x 3 picture at 24 bits made by PatternPicture, and suppose the decoded copy comes out upside down. The expected pixel (0,0) is 1, 2, 3 in blue, green, red order. The actual one comes from row 2 and is 1, 24, 13. The present code returns "pixel (0,0) channel 1: 24 instead of 2". Nothing in that text suggests a flip, so the reader has to dump both buffers or reach for a debugger.

For the same input I want the text to begin with exactly that sentence and then go on: ", whole pixel (1,24,13) instead of (1,2,3); 10 of 15 pixels differ, within x 0 to 4 and y 0 to 2; largest channel differences (0,22,10); this is the expected picture upside down". The count is 10 rather than 15 because the middle row of three stays in place under a vertical flip. The last clause is the one that sends the developer straight to the row order.

Keeping the old sentence as the beginning is deliberate. The tests compare the result with an empty string, so the longer text does not affect them, and anyone used to the current wording still finds it first. Whether some other test matches the full wording of a failure still has to be checked, but a match on the beginning would keep working.

To report the complete pixel, I compare all compared channels of a pixel at once instead of one channel at a time. A small helper next to At reads them into a std::array of four ints, in blue, green, red, alpha order. The rule that a 24-bit buffer counts as alpha 255 moves into that helper, so the first comparison, the statistics and the search for a flip all share it. When alpha is not compared, the helper sets the fourth value to 0 on both sides, so it can never cause a mismatch, and the text leaves it out.

The second example shows why the largest difference per channel is useful. Let the expected picture be 2 x 1, 32-bit and entirely zero, let the actual one be 24-bit black, and compare with alpha. The present code says "pixel (0,0) channel 3: 255 instead of 0". The new text adds the pixels (0,0,0,255) and (0,0,0,0), says that 2 of 2 pixels differ, and gives the largest differences as (0,0,0,255). Three zeros followed by 255 show that the colours are right and only alpha is wrong, which the first pixel alone cannot prove for the rest of the picture.

For the flips I use a short table of transformations: upside down, mirrored, turned by 180 degrees, red and blue swapped, and upside down together with the swap. These are the mistakes that bottom-up rows and blue-first pixels invite. For each entry, the code reads the expected picture through the transformation and checks that the actual picture equals it in every pixel. I ask for an exact match rather than a similarity score, because a guess in a failure text is worse than no hint at all.

An exact match also rules out false claims for symmetric pictures. If the expected picture looks the same upside down, its flipped form equals the expected picture itself, and the actual picture is already known to differ from that, so the entry cannot match. The order of the table matters only where two entries coincide. In a picture with a single row, a half turn equals a mirror image, and the simpler description is reported because it comes first and the search stops there.

I considered returning a structure with the count, the area and the hint, so that tests could check the parts separately. That would change the declared interface and every place that uses it, for information that only matters to a person reading a failure. The function already returns text, so putting the extra facts into that text is the smaller and more fitting change.

When the sizes differ, no pixel comparison makes sense, and the function must keep returning before it touches any pixel. One hint is still cheap there: if the actual width is the expected height and the other way round, the two values were probably read in the wrong order. A 3 x 5 result for a 5 x 3 picture then gives "size 3x5 instead of 5x3; width and height are swapped". Other size mismatches keep their present text.

The additional work happens only after a mismatch has been found. Matching pictures are still visited once and give the empty string, and so do two empty pictures of the same size, because the loops have nothing to visit. On a failure, there is one full pass for the statistics and at most five passes for the table, most of which end at an early pixel. That is acceptable for a test that is failing anyway.

The comments have to follow. The introductory comment says that only the first differing pixel is reported, which will no longer be the whole truth. The corner blocks of CornerPicture exist to reveal flips, so it is worth saying there that the comparison can now name them. In PatternPicture, the blue and red formulas differ, which is what lets a channel swap show up, and a later simplification of those formulas should not lose that property by accident.

A test should pin down the upside-down 5 x 3 case with its count of 10 and its last clause, and a mirrored and a channel-swapped copy with their own clauses. It should also cover one changed pixel, where the count is 1, the area is that single pixel and no flip is named. The alpha case with a 24-bit result, the swapped dimensions and the empty string for equal pictures complete the set. None of these needs a file or a decoder, since the buffers can be filled directly.

@@ -3,8 +3,10 @@
  * expected ones. PatternPicture and CornerPicture fill pixel buffers, BuildBmp writes a BMP file
  * byte by byte from a layout, SampleGif describes a three-frame GIF, and TTempDir makes a folder
  * whose files go when it is destroyed. MaxChannelDiff reports the largest difference over the
- * three colour channels. CompareExact reports the first differing pixel as text and returns an
- * empty string when the pictures match.
+ * three colour channels. CompareExact returns an empty string when the pictures match. Otherwise
+ * its text names the first differing pixel, tells how many pixels differ, where they lie and by how
+ * much, and says so when the actual picture is the expected one flipped, turned or with red and
+ * blue swapped.
  */
 #include "CodecSamples.h"
 
@@ -13,8 +15,10 @@
 #include "Handles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace kivo::test {
 
@@ -24,7 +28,8 @@
     for (int x = 0; x < width; ++x) {
       std::uint8_t* d = p.Pixel(x, y);
       // Values wrap modulo 256: at x = 40, d[0] = 281 mod 256 = 25. Bytes are in blue, green, red
-      // order, as At reads them.
+      // order, as At reads them. Blue and red follow different formulas, so that a picture with the
+      // two swapped differs from this one and CompareExact can name the swap.
       d[0] = std::uint8_t(x * 7 + 1);
       d[1] = std::uint8_t(y * 11 + 2);
       d[2] = std::uint8_t(x * 3 + y * 5 + 3);
@@ -46,7 +51,7 @@
       d[2] = 96;
       // Each corner gets an 8 x 8 block in its own colour: top-left red, top-right green,
       // bottom-left blue, bottom-right white. A flipped or mirrored result therefore shows a wrong
-      // colour in a corner.
+      // colour in a corner, and CompareExact names the flip when nothing else is wrong.
       const bool left = x < 8, right = x >= width - 8, top = y < 8, bottom = y >= height - 8;
       // When width or height is under 16 the blocks overlap and later assignments win. With width
       // 10, pixel (5, 0) is both left and right and ends up green.
@@ -62,6 +67,28 @@
   const std::uint8_t* d = p.Pixel(x, y);
   return TBgr{d[0], d[1], d[2]};
 }
+
+namespace {
+// The channels of one pixel in blue, green, red, alpha order.
+using TChannels = std::array<int, 4>;
+
+// Reads a pixel for CompareExact. Alpha is 0 when it is not compared, so it never differs then.
+TChannels ChannelsOf(const TPixelBuffer& p, int x, int y, bool withAlpha) {
+  const std::uint8_t* d = p.Pixel(x, y);
+  // A 24-bit buffer counts as alpha 255, so it matches an opaque 32-bit buffer.
+  const int alpha = !withAlpha ? 0 : p.BitCount == 24 ? 255 : d[3];
+  return TChannels{{d[0], d[1], d[2], alpha}};
+}
+
+// "(B,G,R)", or "(B,G,R,A)" when alpha is compared.
+std::string ChannelsText(const TChannels& v, bool withAlpha) {
+  std::ostringstream s;
+  s << "(" << v[0] << "," << v[1] << "," << v[2];
+  if (withAlpha) s << "," << v[3];
+  s << ")";
+  return s.str();
+}
+}  // namespace
 
 int MaxChannelDiff(const TPixelBuffer& a, const TPixelBuffer& b) {
   // The size mismatch result 1000 is larger than any channel difference, which is at most 255.
@@ -73,24 +100,100 @@
   return worst;
 }
 
+namespace {
+// The pixels that differ between two pictures of the same size.
+struct TDifferences {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // smallest area around them, edges included
+  TChannels Largest{};                           // largest difference of each channel
+};
+
+TDifferences FindDifferences(const TPixelBuffer& expected, const TPixelBuffer& actual, bool withAlpha) {
+  TDifferences r;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const TChannels e = ChannelsOf(expected, x, y, withAlpha);
+      const TChannels a = ChannelsOf(actual, x, y, withAlpha);
+      if (e == a) continue;
+      if (r.Count == 0) {
+        r.Left = r.Right = x;
+        r.Top = y;
+      }
+      ++r.Count;
+      r.Left = std::min(r.Left, x);
+      r.Right = std::max(r.Right, x);
+      r.Bottom = y;  // rows are visited from the top, so the last one seen is the lowest
+      for (std::size_t c = 0; c < r.Largest.size(); ++c)
+        r.Largest[c] = std::max(r.Largest[c], std::abs(a[c] - e[c]));
+    }
+  return r;
+}
+
+// A mistake that changes a whole picture in a regular way.
+struct TMixUp {
+  const char* Text;
+  bool FlipX, FlipY, SwapRedBlue;
+};
+
+// The first match is reported, so the simple mistakes come before the combined ones. In a picture
+// of one row a half turn is the same as a mirror image and is reported as the latter.
+constexpr TMixUp kMixUps[] = {
+    {"upside down", false, true, false},
+    {"mirrored left to right", true, false, false},
+    {"turned by 180 degrees", true, true, false},
+    {"with red and blue swapped", false, false, true},
+    {"upside down and with red and blue swapped", false, true, true},
+};
+
+// True when the mistake turns the expected picture into exactly the actual one.
+bool Explains(const TMixUp& m, const TPixelBuffer& expected, const TPixelBuffer& actual, bool withAlpha) {
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const int fromX = m.FlipX ? expected.Width - 1 - x : x;
+      const int fromY = m.FlipY ? expected.Height - 1 - y : y;
+      TChannels e = ChannelsOf(expected, fromX, fromY, withAlpha);
+      if (m.SwapRedBlue) std::swap(e[0], e[2]);
+      if (e != ChannelsOf(actual, x, y, withAlpha)) return false;
+    }
+  return true;
+}
+
+// What CompareExact says about the whole picture after it has named the first differing pixel.
+std::string DescribeDifferences(const TPixelBuffer& expected, const TPixelBuffer& actual, bool withAlpha) {
+  const TDifferences d = FindDifferences(expected, actual, withAlpha);
+  std::ostringstream s;
+  s << "; " << d.Count << " of " << expected.Width * expected.Height << " pixels differ, within x " << d.Left
+    << " to " << d.Right << " and y " << d.Top << " to " << d.Bottom << "; largest channel differences "
+    << ChannelsText(d.Largest, withAlpha);
+  for (const TMixUp& m : kMixUps)
+    if (Explains(m, expected, actual, withAlpha)) {
+      s << "; this is the expected picture " << m.Text;
+      break;
+    }
+  return s.str();
+}
+}  // namespace
+
 std::string CompareExact(const TPixelBuffer& expected, const TPixelBuffer& actual, bool withAlpha) {
   std::ostringstream s;
   if (expected.Width != actual.Width || expected.Height != actual.Height) {
     s << "size " << actual.Width << "x" << actual.Height << " instead of " << expected.Width << "x" << expected.Height;
+    if (expected.Width == actual.Height && expected.Height == actual.Width) s << "; width and height are swapped";
     return s.str();
   }
-  const int channels = withAlpha ? 4 : 3;
   for (int y = 0; y < expected.Height; ++y)
-    for (int x = 0; x < expected.Width; ++x)
-      for (int c = 0; c < channels; ++c) {
-        // A 24-bit buffer counts as alpha 255, so it matches an opaque 32-bit buffer.
-        const int e = c == 3 && expected.BitCount == 24 ? 255 : expected.Pixel(x, y)[c];
-        const int a = c == 3 && actual.BitCount == 24 ? 255 : actual.Pixel(x, y)[c];
-        if (e != a) {
-          s << "pixel (" << x << "," << y << ") channel " << c << ": " << a << " instead of " << e;
-          return s.str();
-        }
-      }
+    for (int x = 0; x < expected.Width; ++x) {
+      const TChannels e = ChannelsOf(expected, x, y, withAlpha);
+      const TChannels a = ChannelsOf(actual, x, y, withAlpha);
+      if (e == a) continue;
+      // The pixels differ, so the search for the first differing channel always ends.
+      std::size_t c = 0;
+      while (e[c] == a[c]) ++c;
+      s << "pixel (" << x << "," << y << ") channel " << c << ": " << a[c] << " instead of " << e[c]
+        << ", whole pixel " << ChannelsText(a, withAlpha) << " instead of " << ChannelsText(e, withAlpha)
+        << DescribeDifferences(expected, actual, withAlpha);
+      return s.str();
+    }
   return std::string();
 }
 
